A caller of the hub can name subscribers only one at a time. A panel with several subscriptions that publishes an event and does not want to hear it must list each of its own subscriber numbers in the exclusion list, and must drop its subscriptions to one event number by number. A forgotten number goes unnoticed. Let the subscriber number 255 stand for every subscriber on its channel, both in exclusion lists and in Unsubscribe. A subscriber registered under 255 can still subscribe, but naming it then names its whole channel. Other numbers keep their present meaning.

The hub identifies a subscriber by a channel and a number, and both Unsubscribe and an exclusion list reduce that pair to one event number. In RemoveEntries an entry goes when `e->event == event`. In the delivery loop an entry is skipped when `Contains(message.exclude, entry->event)` holds. Both are plain equality on the full number, so one name can only ever reach the subscribers that share exactly that number.

That is awkward for a channel with several subscribers. A publisher that wants its own channel left out has to build a list of its numbers and keep it in step with its subscriptions. If a number is missing, the publish still returns RZ_OK and the forgotten handler simply runs. The panels do call UnsubscribeChannel, but that covers all of a channel's subscriptions at once, so it is too broad for giving up a single event and no help at all for an exclusion.

The event number scheme already has room for a name that means the whole channel. MakeEventKey multiplies the channel by 256 and adds the number, so 255 is the last number that stays inside its own channel. I reserve it as a name in these two operations. A special value such as the largest uint32_t would wrap in that sum and end up as number 255 of the channel below, which would be ambiguous. With 255, the pair still fits in the single uint32_t that the exclusion list carries, and callers write it with the HubSubscriber they already use.

For the match itself I compare the given name with two values: the entry's own event number, and MakeEventKey of the entry's channel with 255. The alternative is to split the name with a division and a remainder and compare the channel part. Building the name from `e->channel` is simpler and also stays right for an entry whose number is 256 or more, where dividing its event number would yield the wrong channel. One helper answers this question for both operations, so removing and excluding cannot drift apart.

Take a data-refreshed message for connection 100000, key 25600001, published with the exclusion {HUB_CHANNEL_VIEW, 255}. The view channel is 200004, so the list holds 51201279. A subscriber {200004, 1} has event number 51201025. Today Contains looks for 51201025, does not find it, and the handler is called. With the new match, the name built from the entry's channel is 51201279, which is in the list, so the handler is skipped. A subscriber {200009, 1} has 51202305, and its channel's name is 51202559. Neither is in the list, so it still hears the message.

Unsubscribing follows the same arithmetic. If {200004, 1} and {200004, 2} both listen to that key, Unsubscribe with {200004, 255} compares 51201279 with 51201025 and 51201026 today and removes neither. Afterwards both entries match and are taken out of that key's list. The existing body of the predicate still sets `removed` on each of them, so a delivery already walking its snapshot skips them. Entries of the same channel under other keys are not touched, because the loop passes over every list whose key differs.

Queue needs more thought than code. It drops a message outright when the exclusion list contains the event's own key, and that test should stay an exact comparison. Suppose connection 100000 publishes with {100000, 255} in the list. That name is 25600255, while the key is 25600001, so the message is queued and only the subscribers on that channel miss it. If I used the wider match here, the message would be lost for everyone. An event whose own type is 255, published with its own channel excluded, is still dropped as it is now. I leave that rule alone and record the distinction in the comment.

The names stay in the message as given and are resolved only when it is delivered. A subscriber that joins the excluded channel while the message waits in the queue is therefore left out too, which is what excluding a channel should mean.

One change could surprise an existing user: a subscriber registered with number 255 itself. It can still subscribe, but unsubscribing or excluding it now takes its neighbours on the channel along. I considered refusing 255 at subscription time, but that would turn a call that works today into an error. Such a number is probably not in use, though that still has to be checked among the subscribers. The comment on the constant states the consequence.

Tests should pin down an exclusion by {channel, 255} with two subscribers on that channel and one on another, where only the last is called. They should cover Unsubscribe with 255, checking that the channel's subscription to a second event survives, and a publish that excludes the event's own channel but still reaches others. A case with an ordinary number beside a neighbour on the same channel guards the exact match.

@@ -5,6 +5,10 @@
  * skip it. Publish and Defer both go through Queue, which copies the payload and may call Flush.
  * Flush drains the queue one message at a time into Deliver, and delivering_ guards it against
  * re-entry. Setup must run before AddEntry.
+ *
+ * Where Unsubscribe or an exclusion list names a subscriber, the number 255 stands for the whole
+ * channel: {HUB_CHANNEL_VIEW, 255} names every subscriber on HUB_CHANNEL_VIEW. Unlike
+ * UnsubscribeChannel, Unsubscribe with 255 gives up one event and leaves the others subscribed.
  */
 #include "platform/EventHub.h"
 
@@ -14,6 +18,26 @@
 
 bool Contains(std::span<const uint32_t> list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The subscriber number that names a whole channel, in Unsubscribe and in exclusion lists. It is
+// the last number below 256, so MakeEventKey keeps it within its own channel. A subscriber may
+// still subscribe under it, but naming that subscriber then names its whole channel.
+constexpr uint32_t kWholeChannelNumber = 255;
+
+// Tells whether `name`, an event number given by a caller, names the subscriber with the event
+// number `event` on `channel`. It does when it is the subscriber's own event number or when it
+// names the whole channel. The channel is passed in rather than taken from `event`, since a
+// number of 256 or more would carry over into the next channel.
+bool NamesSubscriber(uint32_t name, uint32_t event, uint32_t channel) {
+    return name == event || name == MakeEventKey(channel, kWholeChannelNumber);
+}
+
+// Tells whether any name in `exclude` names the subscriber.
+bool Excludes(std::span<const uint32_t> exclude, uint32_t event, uint32_t channel) {
+    return std::any_of(exclude.begin(), exclude.end(), [event, channel](uint32_t name) {
+        return NamesSubscriber(name, event, channel);
+    });
 }
 
 }  // namespace
@@ -100,8 +124,10 @@
         if (it->key != key) {
             continue;
         }
+        // `event` may name a whole channel. Then all of that channel's entries for this key go,
+        // while its entries for other keys and its deferred calls stay.
         std::erase_if(it->entries, [event](const std::shared_ptr<Entry>& e) {
-            if (e->event == event) {
+            if (NamesSubscriber(event, e->event, e->channel)) {
                 e->removed = true;
                 return true;
             }
@@ -155,6 +181,10 @@
         events.push_back(who.Event());
     }
     // Both cases still return RZ_OK. A deferred call skips the key test.
+    // The key test is exact, so excluding the whole channel an event belongs to does not drop the
+    // message for everyone: {100000, 255} gives 25600255, not the data-refreshed key 25600001.
+    // Names are matched with subscribers only in Deliver, so a subscriber that joins an excluded
+    // channel while the message waits is left out as well.
     if (!enabled_ || (!call && Contains(events, key))) {
         return RZ_OK;
     }
@@ -212,7 +242,8 @@
         }
     }
     for (const auto& entry : snapshot) {
-        if (entry->removed || Contains(message.exclude, entry->event)) {
+        // An exclusion names either this one subscriber or every subscriber on its channel.
+        if (entry->removed || Excludes(message.exclude, entry->event, entry->channel)) {
             continue;
         }
         entry->handler(message.payload);
